Inserting a cell into the voxel octree goes wrong when the root is already a leaf: the root's voxel index is overwritten with a child-mask bit and a node is handed back. A root without children is not given any either. An insertion that fails can also leave mask bits set for a cell that never arrived. Leaf roots should be refused, childless roots given children, and failed insertions should leave the child masks unchanged.

The loop in `insert_cell` relies on the invariant that node `a` exists and is not a leaf, but it establishes this only for nodes it steps into. The leaf test and the `childLink < 2` test both run after `a` has moved to a child, so the root is never tested. The loop also sets the parent's mask bit first, before it knows that the child index is valid or that the array can grow.

Take a root with `childLink` 3 and `content` 5, which is a leaf holding voxel 5, in an array of 9 nodes. Inserting (1, 0, 0) at level 1 gives octant 1 today, so `content` becomes 7, the child index is 2, and the call reports `Inserted`. The root now refers to another voxel and nothing is logged. With the leaf test at the top of the loop, the same call logs `kTraverseLeafText`, returns `Refused` and leaves `content` at 5. A lone root with `childLink` 0 fails differently: inserting (0, 0, 0) at level 1 computes child 0, which is the root itself. With the growth test also at the top, the array grows from 1 to 9 nodes, the root's `childLink` becomes 2 and the cell gets node 1.

I could add a separate root check before the loop, but that would duplicate both tests. Testing each node before descending from it covers the root and the deeper nodes with the same code, and it makes the early `break` at the last level unnecessary. The target node itself is still not tested, so level 0 still answers the root, and a caller can still inspect an occupied target and decide what to do. `build_voxel_octree` probably depends on that for its overwrite report, so I keep it.

For the masks, I record the inner nodes of the path and set their bits only once the target has been reached. Clearing bits on failure would be worse, because it would have to distinguish bits this call set from bits that were already there. The path holds indices rather than pointers, since `resize` can move the nodes. Its length is `kMaxSparseGridLevel`, which is enough because higher levels are refused earlier. The octant is now needed in both loops, so it gets a small helper. If a later growth fails, child blocks created earlier in the same call stay in the array, but no new mask bit leads to them, and a retry can use them through `childLink`.

A test should pin down the leaf root keeping its `content`, and the lone root growing to 9 nodes. It should also insert a level 2 cell into a fresh octree whose allocator refuses to grow: the root's `content` must stay 0, where today it keeps the bit of the first octant. Ordinary insertions should still give the same nodes and masks, because the order of growth and the child indices do not change.

@@ -30,7 +30,14 @@
 
 enum class EInsertResult { Inserted, Refused, OutOfMemory };
 
-// Finds or makes the node of a cell; `node` is its index on Inserted.
+// Which child the path of a cell at `level` takes from its node at depth t (t < level).
+uint32_t path_octant(uint3 c, uint32_t level, uint32_t t) {
+  const uint32_t s = level - 1 - t;
+  return ((c.x >> s) & 1u) | (((c.y >> s) & 1u) << 1) | (((c.z >> s) & 1u) << 2);
+}
+
+// Finds or makes the node of a cell; `node` is its index on Inserted. Any other answer leaves every child
+// mask as it was (children made before a failed growth stay in the array, unmarked).
 EInsertResult insert_cell(VoxelOctree& octree, uint3 c, uint32_t level, uint32_t& node) {
   if (level > kMaxSparseGridLevel) {
     QOR_LOG_ERROR(kVoxelLightFieldTag, "Sparse grid: cell level %u is above 16.", level);
@@ -40,17 +47,10 @@
     QOR_LOG_ERROR(kVoxelLightFieldTag, "The octree has no root node.");
     return EInsertResult::Refused;
   }
+  uint32_t path[kMaxSparseGridLevel];  // the inner nodes above the cell, by depth
   uint32_t a = 0;
-  // Invariant: node a exists and is not a leaf.
+  // Invariant: node a exists; it is checked, and given children when it has none, before the step down.
   for (uint32_t t = 0; t < level; ++t) {
-    const uint32_t s = level - 1 - t;
-    const uint32_t k = ((c.x >> s) & 1u) | (((c.y >> s) & 1u) << 1) | (((c.z >> s) & 1u) << 2);
-    OctreeNode& parent = octree.mNodes.mData[a];
-    parent.content |= 1u << k;
-    const uint64_t child = uint64_t(parent.first_child()) + k;
-    if (!QOR_ASSERT(child < octree.mNodes.size())) return EInsertResult::Refused;
-    a = static_cast<uint32_t>(child);
-    if (t == level - 1) break;
     if (octree.mNodes.mData[a].is_leaf()) {
       QOR_LOG_ERROR(kVoxelLightFieldTag, "%s", kTraverseLeafText);
       return EInsertResult::Refused;
@@ -63,7 +63,13 @@
       }
       octree.mNodes.mData[a].childLink = count << 1;
     }
-  }
+    const uint64_t child = uint64_t(octree.mNodes.mData[a].first_child()) + path_octant(c, level, t);
+    if (!QOR_ASSERT(child < octree.mNodes.size())) return EInsertResult::Refused;
+    path[t] = a;
+    a = static_cast<uint32_t>(child);
+  }
+  // The cell has its node: only now do the masks along the path show it.
+  for (uint32_t t = 0; t < level; ++t) octree.mNodes.mData[path[t]].content |= 1u << path_octant(c, level, t);
   node = a;
   return EInsertResult::Inserted;
 }
